The stream tests say nothing about the read window. They do not use readBytesFast, and they do not look at unreadBufferedBytes, although filters read the stream below through that fast path and a protocol upgrade relies on the count of held bytes. A wrong window would lose or repeat data unnoticed. Please add checks that fast reads deliver the same bytes as the source holds, and that the unread count is right, for a source without a window, a plain filter over memory, and a memory stream limited to a range.

ZStream has two ways to hand out bytes. readBytes is the virtual primitive, and readBytesFast copies straight from the read window when the window holds all the requested bytes, falling back to readBytes otherwise. The header promises the same result from both, and that promise is what I want the tests to hold. The comment at the top of the test file lists the recurring rules as the null array at the end, the distance skipBy returns, and the closing of what lies beneath a filter. The window is not among them.

This matters because ZReadImp, the read path that filters keep for their wrapped stream, goes through readBytesFast. The count from unreadBufferedBytes matters separately, since a protocol upgrade asks every stream of its input stack for it. A stream that reports too few held bytes could make such an upgrade lose data, while one that reports too many would claim bytes that do not exist.

Three kinds of stream cover the contract. The chunked test double exposes no window, so it shows the fallback. ZFilterStream sits above a stream that does have a window but exposes none of its own. ZDataInputStream exposes its unread bytes directly, so both the fast copy and the count can be checked against a known range. I keep one test beside the existing ones for each class rather than writing a single large test, so a failure names the class at fault.

All three need to read to the end in fixed steps and join the pieces, so I put that loop in one helper next to sixtyPerRead. It stops only when readBytesFast returns 0, which is the documented end. A helper that stopped at the first short read would be wrong, because the double may deliver less than was asked for long before its data runs out.

For the source without a window I use 100 bytes from sixtyPerRead. A fast request for 100 bytes has to return 60, with readCalls at 1, because the fallback is one plain read and must not loop to fill the buffer. The remaining 40 bytes, taken in steps of 7, need five full reads, one read of 5 bytes and one that finds the end. Those seven calls bring readCalls to 8. Checking the call count as well as the bytes also catches a fast path that reads twice.

The plain filter is the case where the two counts differ. Over 1000 bytes in memory, the filter reports 0 held bytes while the source reports 1000. This is correct, as an upgrade asks each stream in the stack and a filter that repeated its source's count would have those bytes counted twice. After one readByte on the filter, the source must report 999, and draining the filter must then give the data from byte 1 onwards and leave the source at 0. A readByte after that gives -1.

For ZDataInputStream the range deserves the closest look. I take 300 bytes with offset 20 and length 200, so the window must hold 200 bytes. If it ran to the end of the data instead, it would report 280, and a fast read could hand out bytes that the range excludes. The present test just above the new one only covers ranges that reach the end of the data, for which a window running on to that end would make no difference.

The same stream also shows that fast and plain reads share one position. A fast read of 64 bytes leaves 136, and a plain read of 36 must continue at byte 84 of the data and leave 100. Going back with skipBy(-100) returns to the start of the range and restores the count to 200. If skipBy or readBytes kept a position of its own beside the window, one of these values would be wrong.

Two edges of the fast path remain. A length of 0 must return 0 and take nothing, which the later drain confirms, since it still has to find the full range. Draining 200 bytes in steps of 64 takes three full copies from the window, after which 8 bytes are left for a request of 64. That last request cannot be served from the window alone, so it exercises the change from the fast copy to readBytes in the middle of a stream, where an error would most easily drop the tail.

I leave the stream classes as they are, because these expectations follow from the contract in their headers. Nor do I give the test a subclass of ZStream with a hand-made window. It would allow odder window shapes, but it would mostly test the double, while ZDataInputStream exercises a real window. The opening comment gains the new rule, so it still describes what the tests look for.

@@ -3,8 +3,9 @@
  * on readBytes, filters that forward to another stream, streams over memory, and streams over a
  * file handle. Test doubles supply short reads, count calls and can make a flush fail, so the
  * tests see how a result was reached as well as what it was. The rules that recur are that the end
- * of input is a null array, that skipBy returns the distance really moved, and that closing a
- * filter closes what lies beneath it.
+ * of input is a null array, that skipBy returns the distance really moved, that closing a filter
+ * closes what lies beneath it, and that a fast read gives the same bytes as a plain one, whether
+ * or not the stream has a read window.
  */
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZFileHandle.h"
@@ -35,6 +36,17 @@
 std::shared_ptr<ZChunkedInputStream> sixtyPerRead(const QByteArray &data)
 {
     return std::make_shared<ZChunkedInputStream>(data, 60);
+}
+
+// Reads to the end with readBytesFast, asking for step bytes each time. Short reads are joined;
+// only a result of 0 ends the loop.
+QByteArray drainFast(ZStream &s, qsizetype step)
+{
+    QByteArray all;
+    QByteArray buf(step, Qt::Uninitialized);
+    while (const quint64 n = s.readBytesFast(buf.data(), quint64(step)))
+        all.append(buf.constData(), qsizetype(n));
+    return all;
 }
 } // namespace
 
@@ -71,6 +83,21 @@
     // 71 of the 100 bytes are used by now, so only 29 can be skipped.
     EXPECT_EQ(s->skipBy(1000), 29);
     EXPECT_EQ(s->readByte(), -1);
+}
+
+TEST(ZStream, FastReadWithoutAWindowIsOnePlainRead)
+{
+    const QByteArray data = pattern(100);
+    auto s = sixtyPerRead(data);
+    EXPECT_EQ(s->unreadBufferedBytes(), 0u);
+    char buf[100];
+    // The request falls back to a single readBytes, so it comes back short like any other read.
+    EXPECT_EQ(s->readBytesFast(buf, 100), 60u);
+    EXPECT_EQ(QByteArray(buf, 60), data.left(60));
+    EXPECT_EQ(s->readCalls, 1);
+    EXPECT_EQ(drainFast(*s, 7), data.mid(60));
+    // The last 40 bytes take five reads of 7, one of 5 and one that finds the end.
+    EXPECT_EQ(s->readCalls, 8);
 }
 
 TEST(ZStream, UnimplementedPrimitivesRaise)
@@ -116,6 +143,21 @@
     empty.close();
 }
 
+TEST(ZFilterStream, LeavesTheWindowToTheStreamBeneath)
+{
+    const QByteArray data = pattern(1000);
+    auto source = std::make_shared<ZDataInputStream>(data);
+    auto filter = ZFilterStream::streamWithStream(source);
+    // Only the source holds the bytes; counting them in the filter too would count them twice.
+    EXPECT_EQ(filter->unreadBufferedBytes(), 0u);
+    EXPECT_EQ(source->unreadBufferedBytes(), 1000u);
+    EXPECT_EQ(filter->readByte(), uchar(data[0]));
+    EXPECT_EQ(source->unreadBufferedBytes(), 999u);
+    EXPECT_EQ(drainFast(*filter, 64), data.mid(1));
+    EXPECT_EQ(source->unreadBufferedBytes(), 0u);
+    EXPECT_EQ(filter->readByte(), -1);
+}
+
 TEST(ZFilterStream, CloseLogsAFailedFlushAndStillCloses)
 {
     ZLogCapture log;
@@ -156,6 +198,27 @@
     // Braces are needed here, since parentheses would declare a function instead of a stream.
     ZDataInputStream empty{QByteArray()};
     EXPECT_TRUE(empty.availableData().isNull());
+}
+
+TEST(ZDataInputStream, WindowIsTheUnreadPartOfTheRange)
+{
+    const QByteArray data = pattern(300);
+    ZDataInputStream s(data, 20, 200);
+    EXPECT_EQ(s.unreadBufferedBytes(), 200u) << "the range, not the rest of the data";
+    char buf[64];
+    EXPECT_EQ(s.readBytesFast(buf, 64), 64u);
+    EXPECT_EQ(QByteArray(buf, 64), data.mid(20, 64));
+    EXPECT_EQ(s.unreadBufferedBytes(), 136u);
+    // A plain read goes on where the fast one stopped: 20 + 64 = 84.
+    EXPECT_EQ(s.readBytes(buf, 36), 36u);
+    EXPECT_EQ(QByteArray(buf, 36), data.mid(84, 36));
+    EXPECT_EQ(s.unreadBufferedBytes(), 100u);
+    EXPECT_EQ(s.skipBy(-100), -100);
+    EXPECT_EQ(s.unreadBufferedBytes(), 200u);
+    EXPECT_EQ(s.readBytesFast(buf, 0), 0u);
+    // The fourth request finds only 8 bytes in the window and must still deliver them.
+    EXPECT_EQ(drainFast(s, 64), data.mid(20, 200));
+    EXPECT_EQ(s.unreadBufferedBytes(), 0u);
 }
 
 TEST(ZDataOutputStream, DataIsACopyAndMutableDataIsLive)
